On the Linux stand-in, an elevated token holds every privilege, so the only way to see a privilege missing is to drop elevation, which takes the other elevated privileges with it. Windows policy can take a single right away from administrators, and callers have code for that case which is hard to reach here. Let the environment variable `VEQ_WITHHELD_PRIVILEGES` hold a comma-separated list of privilege names, in any letter case, that the token then does not hold, elevated or not. `SeChangeNotifyPrivilege` stays held regardless. With the variable unset, results stay as they are.

Whether a privilege is held is decided in one expression today: `held` returns `p.standard || CurrentToken().elevated`. A standard privilege is always held, and any other one is held exactly when the token is elevated. There is no state in which an elevated token lacks one particular privilege, so the model knows only two kinds of token, while Windows lets the user rights policy remove a single right from administrators.

That matters because callers treat the missing privilege as a real outcome. `AdjustTokenPrivilege` answers a plain false for a known privilege that is not held, and `src/service/core.cpp` tests both the result and its value for `SeSecurityPrivilege`. `src/platform/linux/secinfo.cpp` and `src/platform/linux/wts.cpp` fail with their own error when `PrivilegeEnabled` says no. To reach the false answer from `AdjustTokenPrivilege` today, I have to make the whole token non-elevated, and then other checks probably fail first and hide the path I want to exercise.

I want the withholding to live in `held`, because both `AdjustTokenPrivilege` and `PrivilegeEnabled` already go through it. One condition there gives consistent answers: the request to enable returns false and leaves the enabled set alone, and the later query returns false as well. Putting the check in `AdjustTokenPrivilege` alone would be weaker, since an id that is already in the shared set would still be reported as enabled.

The other place the code suggests is the machine state, next to the enabled set. That would suit tests that build their own machine, but it needs a new member in a header, and it would not help someone who runs the service or a demo from a shell. An environment variable can be set for a whole process without touching any interface. It can only take privileges away, so it never makes a token stronger than its elevation allows.

Take an elevated token and `VEQ_WITHHELD_PRIVILEGES` set to `SeSecurityPrivilege`. Under the present lines the variable means nothing: `held` yields true, `AdjustTokenPrivilege` inserts the id and returns true, and `PrivilegeEnabled("SeSecurityPrivilege")` then returns true. Under the new lines `withheld` finds the name, `held` yields false, `AdjustTokenPrivilege` returns false before it takes the lock, and `PrivilegeEnabled` returns false. `SeTcbPrivilege`, which the list does not name, is still held and can still be enabled.

Standard privileges need a decision too. Id 19 is held without elevation, and if the list names it, I want it withheld like any other, so `withheld` is asked before `p.standard`. The exception is `kChangeNotify`, id 23. The machine state's constant for it is called `kOnInEveryToken`, and a `static_assert` ties the two together. If the list could remove that privilege, the name of that constant would no longer be true, so `withheld` returns false for it before it looks at the environment.

For parsing, `str::Split` on a comma, `str::TrimSpace` on each entry and `str::EqualFold` against the table's name are enough. Case is ignored because `LookupPrivilegeValue` ignores it too, and a list that was stricter than the lookup would surprise people. With a value such as `setcbprivilege, SeSecurityPrivilege`, both entries match despite the lower case and the blank. An empty value or a stray comma yields an entry that equals no privilege name, so it withholds nothing. An unknown name is ignored in the same way, because `held` can only answer yes or no and has no way to report a bad entry. The comment on the constant says so, since a misspelt name would otherwise be puzzling.

I read the variable on each call instead of keeping a parsed copy. Holding is already worked out afresh from the current token each time, and a cached list would make the first caller in a test binary decide for every test after it. When the variable is unset, the cost is one `std::getenv`. The usual caution applies: a test should set the variable before it starts threads that ask about privileges, because changing the environment while another thread reads it is not safe.

`LookupPrivilegeValue` should not consult the list. A withheld privilege still exists, so its name keeps giving its id, and the caller learns that it is missing from the false that follows. Failing the lookup with `kErrorNoSuchPrivilege` would send callers down the wrong error path. A few comments need to follow: the one in `PrivilegeEnabled` gives a change of token as the reason for checking again, and a list that was set after the privilege was enabled is now a second reason. The header's remark that an elevated token holds every privilege goes on describing the default, with the variable unset.

A test should use an elevated token and pin down five things: a listed privilege gives false from `AdjustTokenPrivilege` and from `PrivilegeEnabled`, an unlisted one can still be enabled, a privilege enabled before it was listed reads as off while the list names it, `SeChangeNotifyPrivilege` stays on even when listed, and `LookupPrivilegeValue` still returns the id of a listed name. Clearing the variable at the end of the test keeps it from affecting others.

@@ -2,11 +2,17 @@
  * Models the privileges of a Windows token with a fixed table of names and numeric ids plus a set
  * of enabled ids kept in the current machine's state. A caller turns a name into an id, then asks
  * for that id to be enabled; a later query by name reports whether it is on. Holding a privilege
- * is worked out afresh from the current token on each call, while the enabled set is shared
- * machine state guarded by its mutex.
+ * is worked out afresh on each call, from the current token and the privileges the environment
+ * withholds, while the enabled set is shared machine state guarded by its mutex.
+ *
+ * On Windows the user rights policy can take a single right away from administrators. Here the
+ * environment variable VEQ_WITHHELD_PRIVILEGES does that, so that a caller's way of going on
+ * without one privilege can be tried while the token keeps its elevation:
+ *   VEQ_WITHHELD_PRIVILEGES=SeSecurityPrivilege,SeTcbPrivilege
  */
 #include "platform/privilege.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -53,20 +59,40 @@
 // of them stops the build.
 static_assert(kChangeNotify == linux_impl::Machine::Privileges::kOnInEveryToken);
 
+// The environment variable that lists the withheld privileges: names from the table above with
+// commas between them, in any letter case, blanks around a name allowed. An entry that is not in
+// the table withholds nothing.
+constexpr const char* kWithheldVariable = "VEQ_WITHHELD_PRIVILEGES";
+
 const Privilege* byLuid(std::uint64_t luid) {
   for (const auto& p : kPrivileges)
     if (p.luid == luid) return &p;
   return nullptr;
 }
 
-// A standard privilege needs no look at the token: id 19 is held without elevation, id 20 only
-// with it.
-bool held(const Privilege& p) { return p.standard || CurrentToken().elevated; }
+// Whether the environment takes the privilege away from this process's token, elevated or not.
+// The variable is read on each call, as the token is, so a test can set and clear it.
+bool withheld(const Privilege& p) {
+  // On in every token, so no list takes it away.
+  if (p.luid == kChangeNotify) return false;
+  const char* list = std::getenv(kWithheldVariable);
+  if (!list) return false;
+  for (const auto& entry : str::Split(list, ","))
+    if (str::EqualFold(p.name, str::TrimSpace(entry))) return true;
+  return false;
+}
+
+// A withheld privilege is not held, whatever the token. Of the others, a standard privilege needs
+// no look at the token: id 19 is held without elevation, id 20 only with it.
+bool held(const Privilege& p) {
+  if (withheld(p)) return false;
+  return p.standard || CurrentToken().elevated;
+}
 
 }  // namespace
 
 // Names match without regard to case, and the id returned is the one the other functions search
-// the table by.
+// the table by. A withheld privilege still exists, so its name gives its id as ever.
 Result<std::uint64_t> LookupPrivilegeValue(std::string_view name) {
   for (const auto& p : kPrivileges)
     if (str::EqualFold(p.name, name)) return p.luid;
@@ -76,7 +102,8 @@
 Result<bool> AdjustTokenPrivilege(std::uint64_t luid) {
   const Privilege* p = byLuid(luid);
   if (!p) return Fail("A specified privilege does not exist.", kErrorNoSuchPrivilege);
-  // Known but not held is a plain false, not an error; the enabled set stays as it was.
+  // Known but not held, for want of elevation or because it is withheld, is a plain false, not an
+  // error; the enabled set stays as it was.
   if (!held(*p)) return false;
   auto machine = linux_impl::CurrentMachine();
   std::lock_guard lock(machine->privileges.mu);
@@ -89,7 +116,8 @@
   if (!luid) return false;
   const Privilege* p = byLuid(*luid);
   // Checked again although enabling did so: the set isn't kept per token, so an id in it may have
-  // been enabled under an elevated token that is no longer the current one.
+  // been enabled under an elevated token that is no longer the current one, or before the
+  // environment withheld the privilege.
   if (!p || !held(*p)) return false;
   auto machine = linux_impl::CurrentMachine();
   std::lock_guard lock(machine->privileges.mu);
